Recording a sheet's geometry is slower than it needs to be: every coordinate of every point goes into the record's byte array separately, even for a polygon whose points arrive together. Make writing points cheaper, keeping the record byte for byte the same for its reader.

At present `put(const QPointF &)` calls `put(double)` for `x()` and again for `y()`, and each call is its own eight-byte `bytes.append`. `drawPolygon` loops over its points and goes through that pair for each one. Each append checks again whether the byte array is shared and has room, which is a lot of bookkeeping for eight bytes. The painter already supplies the polygon as a contiguous array, so splitting it into single coordinates gains nothing.

I want `Record` to accept a run of points and copy it with a single append. A `QPointF` holds its x and then its y as `qreal`, which is `double` in ordinary Qt builds, and the record already stores doubles in the machine's own byte order. The bytes in memory are therefore exactly the bytes to be written. The single-point overload can then pass its point as a run of one, so the layout is defined in one place. Reserving space before the existing loop would avoid some reallocations, but it would still leave two appends per point.

For a triangle with the points (0, 0), (10, 0) and (10, 5), the present loop makes six appends of 8 bytes. The new code makes one append of 48 bytes, holding the same values in the same order: 0, 0, 10, 0, 10, 5. A single point goes from two appends to one append of 16 bytes. The operation letter, the mode and the count are still written before the points, so whatever reads the record should need no change. A polygon with a count of 0 appends nothing after that count, as now.

The direct copy depends on `QPointF` being exactly two doubles. A Qt built with `qreal` as `float` would break that, so I state it as a `static_assert`: such a build then fails to compile instead of silently writing a record of a different shape. A check should compare the record of the same job before and after, byte for byte, using a sheet that includes polygons. I have no timings. The gain should grow with the number of points per polygon, and it still has to be measured.

@@ -39,10 +39,13 @@
     void put(char operation) { bytes.append(operation); }
     void put(qint32 value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof value); }
     void put(double value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof value); }
-    void put(const QPointF &point)
-    {
-        put(point.x());
-        put(point.y());
+    void put(const QPointF &point) { put(&point, 1); }
+    // Points one after another, each its x and then its y, in a single append:
+    // a point in memory is already what the record holds of it.
+    void put(const QPointF *points, qsizetype count)
+    {
+        static_assert(sizeof(QPointF) == 2 * sizeof(double), "the record holds a point as two doubles");
+        bytes.append(reinterpret_cast<const char *>(points), count * qsizetype(sizeof(QPointF)));
     }
     void put(const QString &text)
     {
@@ -142,8 +145,7 @@
         out.put('g');
         out.put(qint32(mode));
         out.put(qint32(count));
-        for (int index = 0; index < count; ++index)
-            out.put(points[index]);
+        out.put(points, count);
     }
 
     void drawPath(const QPainterPath &path) override
